The cable tests leave several things the cable window relies on unchecked. No test covers a range with only one bound. The check that switching the range off shows all rows again is made for the equipment sort only. No test re-keys a component row, or re-keys a whole cable list and then switches back. The filter checks do not say which rows they found, and the cabinet list is tried only with upper-case names and under a filter. Please extend the tests to these cases on both back ends, keeping every existing check, so that a regression in the list or its keys is noticed.

The cable window has four sorts, a range switch, a few filters and a sort key that depends on the terminal order in force. All of this comes down to which rows a user sees and in what order. The present checks touch each part, but several stop at the simplest case. I want to extend them in the same test suite, because the fixture already runs every case on both SQLite and PostgreSQL.

The first gap is the range switch. The present lines set the equipment sort, apply a range and expect equipment numbers 0 and 5. They then set `rangeOn` to false and expect four records. That proves the switch for one sort only. A fault that kept the old bounds in force for the cable number sort or the sort key sort would pass unseen, although `order` still carries those bounds at that point.

I therefore run the switched-off check in a loop over all four sorts, with the same `order` and its bounds still filled in. Each sort must show four records, and `cableIndex(sort)` goes into the failure message so that a failing sort identifies itself. I put Equipment last so that the following lines, which locate W3 and give it an address, start from the same sort as today.

The controller sort deserves a remark. Its range shows only rows with an address, and the lines after the loop check exactly that. Without the range it has to show the rows that have no address too. At that point no row has been given an address, so the loop pins down the difference between sorting by that index and ranging on it.

The second gap is a range with one bound. `CableBounds` documents an empty bound as no bound, so a filled low with an empty high should run to the end of the list. If the empty text were taken as a real upper limit instead, a range starting at w2 would come out empty, because no cable number in the list sorts at or below an empty text. A range with both bounds filled cannot reveal that mistake.

I give this a test of its own with a table of cases. Adding it to the existing range test would mix it with that test's later steps, and its rows would need another terminal order. The new test sets `TerminalNumber` first, so that terminals 1 and 2 of S1 get the keys S1.K1.001 and S1.K1.002. Under type order, with no SORTERNR given, both would get the same key and a bound could not separate them.

The expected lists follow from the byte order of the texts and the numeric order of the equipment numbers. By cable number the rows run -W1, W3, w2, Ø4, so a range from w2 gives w2 and Ø4, while a range up to w2 gives -W1, W3 and w2. By equipment number, the range from w2 starts at 5 and gives w2, Ø4 and -W1, the last having 1234567. The same bound row thus gives different lists depending on the sort, which shows that the right field of the bounds is used.

One trap is that `locate` searches only within the current view. If a range from the previous case were still active, the row for the next bound might not be found. Each pass therefore applies the sort with the range off before it takes the bounds. I read the bounds through `boundsOfCurrentRow` rather than typing them in, because that is how the existing range test obtains them too.

The filter checks need sharper expectations more than new rows. Today the component filter for K'1 is checked only by a count of three, and three wrong rows would satisfy it. I add the cabinets of those rows: S'1 twice and S2 once, the last being there because it leads to the component. For the components of S'1 I also check that KLEMME is the # marker, so the hit is the component row and not a terminal.

The same filter for S2 is a useful opposite. That cabinet has terminals of K2 but no component row, so the result must be empty. A filter that listed any row of the cabinet with a component number would return K2 there. For S'1 the same fault would show up as a doubled K'1, so the two checks support each other.

The third gap concerns re-keying. A component row has no terminal name, yet its key does depend on the mode: S1.K2.000 under type order, and S1.K2 followed by a dot and three spaces under terminal numbers. The new test saves a cabinet, a component row and terminals 7, 2 and 12A with orders 4, 2 and 1234, and then switches the mode. Terminal 7 goes from 004 to 007, and 12A goes from 1234 to 12A.

The return value matters as much as the keys. The cabinet key is the same in both modes, and terminal 2 has order 2, so its key ends in 002 either way. Only three of the five rows may be counted as written. Switching back must again write three and restore the first list exactly, which can work only if re-keying leaves the stored SORTERNR intact. A second run without a switch must write nothing.

The last gap is the cabinet list. The present check expects S1, S2 and S3 while a filter on S3 is active. I add s1 and Ø1 among the cabinets, and in key order they come after S3, lower case before Ø. I also check that the caller's view still holds only S3 afterwards. Then I drop the filter and set a range from S3 upwards. The view shows S3, S9, s1 and Ø1, while the cabinet list must still give all five names.

For that range I use only a low bound, since the key of a cabinet ends in spaces and the point here is that the view is narrowed, not how its upper end treats those spaces. S9 appears in the view because it has a component row, but it must stay out of the cabinet list since it has no cabinet row. None of this needs a change to the program: the expectations follow from the documented behaviour and from the keys the save rules already give.

@@ -86,10 +86,15 @@
     order.sort = cables::CableSort::Equipment;
     cables::applyCableOrder(kabel, order);
     EXPECT_EQ(column(u"UTSTYRNR"_s), (QStringList{u"0"_s, u"5"_s}));
-    // The switch off shows all again; the controller range only rows with an address.
+    // The switch off shows all again in every sort, though the bounds are still set; the controller
+    // range only rows with an address.
     order.rangeOn = false;
-    cables::applyCableOrder(kabel, order);
-    EXPECT_EQ(kabel.recordCount(), 4);
+    for (cables::CableSort sort : {cables::CableSort::Controller, cables::CableSort::SortKey,
+                                   cables::CableSort::Cable, cables::CableSort::Equipment}) {
+        order.sort = sort;
+        cables::applyCableOrder(kabel, order);
+        EXPECT_EQ(kabel.recordCount(), 4) << cables::cableIndex(sort).toStdString();
+    }
     ASSERT_TRUE(kabel.locate({u"KABELNR"_s}, {u"W3"_s}));
     ASSERT_TRUE(tableops::editRecord(kabel));
     kabel.setValue(u"IR_NR"_s, u"100"_s);
@@ -98,6 +103,49 @@
     EXPECT_EQ(column(u"KABELNR"_s), (QStringList{u"W3"_s}));
 }
 
+// A range with one bound is open at its other end; the row of a bound is itself within the range.
+TEST_P(CableRulesTest, ARangeWithOneBoundIsOpenAtItsOtherEnd)
+{
+    rules::setCableTerminalOrder(TerminalOrder::TerminalNumber);
+    row(u"Å1"_s, u"K1"_s, u"1"_s, {.cable = u"-W1"_s, .equipment = 1234567});
+    row(u"ø2"_s, u"K1"_s, u"1"_s, {.cable = u"w2"_s, .equipment = 5});
+    row(u"S1"_s, u"K1"_s, u"1"_s, {.cable = u"W3"_s, .equipment = 0});
+    row(u"S1"_s, u"K1"_s, u"2"_s, {.cable = u"Ø4"_s, .equipment = 7});
+    // The rows of the bounds and the rows shown, by their cable numbers; empty is no bound.
+    struct Case
+    {
+        cables::CableSort sort;
+        QString from, to;
+        QStringList shown;
+    };
+    const Case cases[] = {
+        {cables::CableSort::SortKey, u"Ø4"_s, QString(), {u"Ø4"_s, u"-W1"_s, u"w2"_s}},
+        {cables::CableSort::SortKey, QString(), u"Ø4"_s, {u"W3"_s, u"Ø4"_s}},
+        {cables::CableSort::SortKey, u"Ø4"_s, u"-W1"_s, {u"Ø4"_s, u"-W1"_s}},
+        {cables::CableSort::Cable, u"w2"_s, QString(), {u"w2"_s, u"Ø4"_s}},
+        {cables::CableSort::Cable, QString(), u"w2"_s, {u"-W1"_s, u"W3"_s, u"w2"_s}},
+        {cables::CableSort::Equipment, u"w2"_s, QString(), {u"w2"_s, u"Ø4"_s, u"-W1"_s}},
+        {cables::CableSort::Equipment, QString(), u"w2"_s, {u"W3"_s, u"w2"_s}},
+    };
+    Table& kabel = dm->KabelTable;
+    const auto boundsAt = [&](const QString& cable) {
+        if (cable.isEmpty())
+            return cables::CableBounds();
+        EXPECT_TRUE(kabel.locate({u"KABELNR"_s}, {cable})) << cable.toStdString();
+        return cables::boundsOfCurrentRow(kabel);
+    };
+    for (const Case& c : cases) {
+        cables::CableOrder order{.sort = c.sort};
+        cables::applyCableOrder(kabel, order); // every row, so that those of the bounds are found
+        order.low = boundsAt(c.from);
+        order.high = boundsAt(c.to);
+        order.rangeOn = true;
+        cables::applyCableOrder(kabel, order);
+        EXPECT_EQ(column(u"KABELNR"_s), c.shown) << cables::cableIndex(c.sort).toStdString() << " from '"
+                                                 << c.from.toStdString() << "' to '" << c.to.toStdString() << "'";
+    }
+}
+
 // Stored texts in the window's filters stay values, quotes and all.
 TEST_P(CableRulesTest, FiltersQuoteTheStoredValues)
 {
@@ -110,10 +158,38 @@
     ASSERT_TRUE(tableops::setIndex(kabel, u"SORTERING"_s));
     ASSERT_TRUE(tableops::filterTable(kabel, cables::componentConnectionsFilter(u"K'1"_s)));
     EXPECT_EQ(kabel.recordCount(), 3);
+    EXPECT_EQ(column(u"SKAPNR"_s), (QStringList{u"S'1"_s, u"S'1"_s, u"S2"_s}));
     ASSERT_TRUE(tableops::filterTable(kabel, cables::cabinetComponentsFilter(u"S'1"_s)));
     EXPECT_EQ(column(u"KOMPNR"_s), (QStringList{u"K'1"_s}));
+    EXPECT_EQ(column(u"KLEMME"_s), (QStringList{u"#"_s})); // the component row, not its terminal
+    // S2 has terminals of K2 but no component row.
+    ASSERT_TRUE(tableops::filterTable(kabel, cables::cabinetComponentsFilter(u"S2"_s)));
+    EXPECT_EQ(kabel.recordCount(), 0);
     ASSERT_TRUE(tableops::filterTable(kabel, cables::cabinetsFilter()));
     EXPECT_EQ(column(u"SKAPNR"_s), (QStringList{u"S'1"_s}));
+}
+
+// A component row's key follows the terminal order too; a cabinet and a terminal whose name is its
+// place keep theirs. Switching back gives the first keys again.
+TEST_P(CableRulesTest, ReKeyingCoversComponentRowsAndSwitchesBack)
+{
+    row(u"S1"_s, u"#"_s, QString());
+    row(u"S1"_s, u"K2"_s, u"#"_s);
+    row(u"S1"_s, u"K2"_s, u"7"_s, {.order = 4});
+    row(u"S1"_s, u"K2"_s, u"2"_s, {.order = 2});
+    row(u"S1"_s, u"K2"_s, u"12A"_s, {.order = 1234});
+    const QStringList byType{u"S1   "_s, u"S1.K2.000"_s, u"S1.K2.002"_s, u"S1.K2.004"_s, u"S1.K2.1234"_s};
+    const QStringList byNumber{u"S1   "_s, u"S1.K2.   "_s, u"S1.K2.002"_s, u"S1.K2.007"_s, u"S1.K2.12A"_s};
+    Table& kabel = dm->KabelTable;
+    ASSERT_TRUE(tableops::setIndex(kabel, u"SORTERING"_s));
+    EXPECT_EQ(column(u"SORTERING"_s), byType);
+    rules::setCableTerminalOrder(TerminalOrder::TerminalNumber);
+    EXPECT_EQ(cables::rekeyCables(kabel), 3);
+    EXPECT_EQ(column(u"SORTERING"_s), byNumber);
+    rules::setCableTerminalOrder(TerminalOrder::TypeOrder);
+    EXPECT_EQ(cables::rekeyCables(kabel), 3);
+    EXPECT_EQ(column(u"SORTERING"_s), byType);
+    EXPECT_EQ(cables::rekeyCables(kabel), 0);
 }
 
 // Re-keying under the other terminal order reaches every row, though each new key moves its row
@@ -144,14 +220,23 @@
 
 TEST_P(CableRulesTest, CabinetListIsEveryCabinetOfTheTable)
 {
-    for (const QString& cabinet : {u"S3"_s, u"S1"_s, u"S2"_s, QString()})
+    for (const QString& cabinet : {u"S3"_s, u"Ø1"_s, u"S1"_s, u"s1"_s, u"S2"_s, QString()})
         row(cabinet, u"#"_s, QString());
     row(u"S9"_s, u"K1"_s, u"#"_s);
     Table& kabel = dm->KabelTable;
     ASSERT_TRUE(tableops::setIndex(kabel, u"SORTERING"_s));
     ASSERT_TRUE(tableops::filterTable(kabel, u"SKAPNR='S3'"_s));
     kabel.last();
-    EXPECT_EQ(cables::cabinetNames(kabel), (QStringList{u"S1"_s, u"S2"_s, u"S3"_s}));
+    const QStringList all{u"S1"_s, u"S2"_s, u"S3"_s, u"s1"_s, u"Ø1"_s};
+    EXPECT_EQ(cables::cabinetNames(kabel), all);
+    EXPECT_EQ(column(u"SKAPNR"_s), (QStringList{u"S3"_s})); // the view itself stays filtered
+    // A range hides no cabinet from the list either.
+    cables::CableOrder order{.rangeOn = true};
+    order.low = cables::boundsOfCurrentRow(kabel);
+    kabel.setFiltered(false);
+    cables::applyCableOrder(kabel, order);
+    EXPECT_EQ(column(u"SKAPNR"_s), (QStringList{u"S3"_s, u"S9"_s, u"s1"_s, u"Ø1"_s}));
+    EXPECT_EQ(cables::cabinetNames(kabel), all);
 }
 
 TAV_RULES_BACKENDS(CableRulesTest);
